The failure text checks leave parts of the wording open. The bare reason is compared for a few walk conclusions only, and the words for a file-system answer on its own are not checked. The source root always ends in a separator and the target root never does, passed-over entries are always on the source side, and no message has exactly ten or eleven items. Please cover these cases, the missing entry kinds, a message with items from both sides, and escaped names in the message, so that the same failure cannot be worded differently in different places. Keep the present expectations.

The texts under test are built from the same pieces: action words, a root picked by side, a joined path, and a reason. The present checks look at most of these pieces from one angle only. The table of whole lines compares `FailureLine` with a literal and stops there, so `FailureReason` for those same failures is never compared with anything in that test. If the two drifted apart, the table would still pass.

The cheapest way to close that gap is to use the table that already exists. Each expected line has a colon and a blank between the path and the reason, so the text after the first such pair is the expected bare reason. I considered giving each row a separate reason field, but that would repeat long sentences and could let the two copies disagree. Splitting the literal keeps one statement of the words.

The split needs some care, because one path in the table is `a:b` and some reasons contain a colon themselves. In `cannot copy /data/a:b: the target's disk does not take...` the first colon is followed by `b`, not by a blank, so `find(": ")` lands on the colon after the whole path. A later colon inside the reason does no harm, since only the first match counts. I state this condition in a comment, because a future row whose path contains a colon and a blank would break it.

`ErrorReason` needs a test of its own. The program declares it as the words for a file-system operation's answer alone, next to `FailureReason`, and nothing in the places I am changing calls it yet. The useful property is that one answer reads the same in three positions: alone, as the whole reason of a failure made by `FsFailure`, and in parentheses behind a conclusion of the walk. For `kMoved`, the alone form is `the folder was moved or replaced while the job ran`, and behind `kSourceUnreadable` it becomes `not deleted, the source could not be read (the folder was moved or replaced while the job ran)`.

I limit that test to `kMoved`, `kLinkRefused` and `kForeignMount`, and put each behind both `kSourceUnreadable` and `kNotDurable`. I leave out `kSystem`, because its words come from the platform and a literal would probably differ between systems. These three kinds have fixed English words, so the same expectations hold everywhere.

For differing entry kinds, the present failures have a link or a file on the target and a folder or a special file on the source. That leaves a folder and a special file unchecked on the target, and a file and a link unchecked on the source. Two more failures fill exactly those gaps, so each of the four words appears once on either side. A target folder over a source file must read `the target has a folder where the source has a file; only Synchronize Target replaces it`.

The roots have a similar blind spot. `kSource` ends in a separator and `kTarget` does not, so a joining rule tied to the side, instead of to the root's last character, would satisfy the present expectations. With `/` as separator, a source root of `/data` and the path `a` would then come out as `/dataa`, and no check would notice. The new test reverses the two shapes and expects `cannot copy /data/a: the disk is full` for the source, and `cannot copy /backup/a: the disk is full` for a target root of `/backup/`.

An empty path belongs in the same test, because it stands for the root itself and should show the root exactly as given. With the reversed shapes that means `/data` without a separator and `/backup/` with its own. I keep these roots local to the test instead of changing `kSource` and `kTarget`, because the other expectations rely on the present shapes.

`PassedOverLine` receives both roots, yet its present cases all build a source-side failure, and a comment there even says that only `kSource` shows. I restate the rows as a kind and a reason, and build both the source line and the target line from each. For `kLinkNotFollowed` the source result is still `passed over /data/ln: link, not followed`, and the target result is `passed over /backup/ln: link, not followed`. The source expectations keep the same text; only the way they are assembled differs, and the old comment has to go because it would no longer be true.

Escaping is checked today on `FailureLine` only, although the reason for escaping applies just as much to the window's list. A name such as `a\nb\rc\td` with real control characters must not break the message into extra lines. I keep the expected line in a local variable and compare both the line and a one-item `FailureMessage` with it. An exact comparison is better than searching for a raw line break, because the message contains legitimate `\r\n` sequences of its own.

The length of the list is tested at twelve failures, and separately at a count of 5000, but not at the limit itself. A message that wrote `and 0 more` for exactly ten items, or that named the record although nothing went unlisted, would pass those cases. With ten items and a record path, the new check expects the header and ten lines, and nothing after them. With eleven, it expects the same ten lines, then `and 1 more`, a blank line and the sentence that names the record.

These checks need the same run of items as the twelve-item test, so I move its two loops into small helpers, `DiskFullReport` and `DiskFullLines`. The report helper takes the number of items held and the count separately, since the header and the remainder follow the count. The twelve-item test then asks for ten lines plus `and 2 more`, which is the same expected string as before. I keep the `append` form for building the names, as it works and there is no reason to touch it.

A last test mixes a target-side delete with a source-side copy in one report. It catches a message that used one root for the whole list, or that put the items in another order than the report's. I place `old` before `a.txt` on purpose, so that sorting by path inside the message would show. The header must say `2 items`, and the summary must use the plural too, at the smallest number where it applies.

All of this concerns the tests alone. The wording, the limit and the declarations of the program stay as they are, and each new expectation combines words and rules that the present checks already state. What still has to be checked by building is that the expectations hold on each platform; since the paths use the platform's separator and the reasons avoid system messages, they probably do.

@@ -1,6 +1,7 @@
 /*
- * Checks the English text made from Failure records: the one-line item, the bare reason, the
- * passed-over line, and the message and summary for a whole FailureReport. Each Failure names an
+ * Checks the English text made from Failure records: the one-line item, the bare reason, the words
+ * of a file-system answer alone, the passed-over line, and the message and summary for a whole
+ * FailureReport. Texts that show the same item are held to the same words. Each Failure names an
  * action, a side, a path below that side's root, a kind and sometimes an inner file-system error.
  * The text functions choose the root by side, join the path to it and add the reason. Names are
  * shown with control characters and invalid UTF-8 bytes escaped. The report message lists at most
@@ -31,6 +32,28 @@
 // For example, "/backup" with path "sub" must come out as "/backup/sub", while an empty path gives
 // "/backup" with no separator added.
 const std::string kTarget = kSep + "backup";  // no trailing separator: one is put between
+
+// A report that holds `held` source files, f0 and up, each stopped by a full disk, and that
+// counts `count` failures in all.
+FailureReport DiskFullReport(int held, uint64_t count) {
+  FailureReport report;
+  for (int i = 0; i < held; ++i) {
+    report.items.push_back(Make(FailureAction::kCopy, FailureSide::kSource,
+                                std::string("f").append(std::to_string(i)),
+                                FailureKind::kDiskFull));
+  }
+  report.count = count;
+  return report;
+}
+
+// The message's lines for the first `shown` items of such a report, each after its line break.
+std::string DiskFullLines(int shown) {
+  std::string lines;
+  for (int i = 0; i < shown; ++i) {
+    lines += "\r\ncannot copy " + kSource + "f" + std::to_string(i) + ": the disk is full";
+  }
+  return lines;
+}
 
 // Each expected line is the action's words ("cannot copy", "kept", "stopped at" and so on), then
 // the side's root joined with the path, then a colon and the reason.
@@ -97,6 +120,34 @@
   for (const auto& c : cases) {
     // Streaming the path into the assertion names the failing case.
     EXPECT_EQ(FailureLine(c.failure, kSource, kTarget), c.line) << c.failure.path;
+    // The bare reason is all that follows the path. No path here holds a colon and a blank, so the
+    // first such pair in the line ends the path.
+    EXPECT_EQ(FailureReason(c.failure), c.line.substr(c.line.find(": ") + 2)) << c.failure.path;
+  }
+}
+
+// An operation's answer has the same words alone, as a failure's whole reason, and in the
+// parentheses behind a conclusion of the walk's.
+TEST(FailureText, AnAnswerHasTheSameWordsWhereverItIsQuoted) {
+  const struct {
+    FsError error;
+    std::string words;
+  } cases[] = {
+      {FsError{FailureKind::kMoved, 0}, "the folder was moved or replaced while the job ran"},
+      {FsError{FailureKind::kLinkRefused, 0}, "the path leads through another user's link"},
+      {FsError{FailureKind::kForeignMount, 0},
+       "another user's FUSE mount, which a job run by root does not enter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorReason(c.error), c.words);
+    EXPECT_EQ(FailureReason(FsFailure(FailureAction::kCopy, FailureSide::kSource, "a", c.error)),
+              c.words);
+    EXPECT_EQ(FailureReason(MakeFailure(FailureAction::kKept, FailureSide::kTarget, "a",
+                                        FailureKind::kSourceUnreadable, c.error)),
+              "not deleted, the source could not be read (" + c.words + ")");
+    EXPECT_EQ(FailureReason(MakeFailure(FailureAction::kCopy, FailureSide::kTarget, "a",
+                                        FailureKind::kNotDurable, c.error)),
+              "what the job wrote could not be made durable on the disk (" + c.words + ")");
   }
 }
 
@@ -122,6 +173,13 @@
   Failure special = kinds;
   special.targetKind = FsKind::kFile;
   special.sourceKind = FsKind::kOther;
+  // With these two, each kind of entry is named once on either side.
+  Failure folder = kinds;
+  folder.targetKind = FsKind::kFolder;
+  folder.sourceKind = FsKind::kFile;
+  Failure device = kinds;
+  device.targetKind = FsKind::kOther;
+  device.sourceKind = FsKind::kLink;
   const struct {
     Failure failure;
     std::string reason;
@@ -136,31 +194,57 @@
       {special,
        "the target has a file where the source has a special file; only Synchronize "
        "Target replaces it"},
+      {folder,
+       "the target has a folder where the source has a file; only Synchronize Target "
+       "replaces it"},
+      {device,
+       "the target has a special file where the source has a link; only Synchronize "
+       "Target replaces it"},
   };
   // FailureReason gives only the reason, with no action words and no path.
   for (const auto& c : cases) EXPECT_EQ(FailureReason(c.failure), c.reason) << c.failure.path;
 }
 
+// The root's own end decides whether a separator is put between, not its side: here the source
+// root has none and the target root has one. An empty path shows the root as it was given.
+TEST(FailureText, EitherRootIsJoinedWithOneSeparator) {
+  const std::string source = kSep + "data";
+  const std::string target = kTarget + kSep;
+  const struct {
+    FailureSide side;
+    std::string path;
+    std::string place;
+  } cases[] = {
+      {FailureSide::kSource, "a", source + kSep + "a"},
+      {FailureSide::kSource, "", source},
+      {FailureSide::kTarget, "a", target + "a"},
+      {FailureSide::kTarget, "", target},
+  };
+  for (const auto& c : cases) {
+    const Failure failure = Make(FailureAction::kCopy, c.side, c.path, FailureKind::kDiskFull);
+    EXPECT_EQ(FailureLine(failure, source, target), "cannot copy " + c.place + ": the disk is full");
+  }
+}
+
 // Entries left alone on purpose say why in the same words.
 TEST(FailureText, PassedOverLinesSayWhy) {
-  // Each case keeps the same action, side and path ("ln" in the source), so only the kind changes
-  // the words after "passed over".
+  // Each kind is passed over once in either root: the kind picks the reason, the side the root.
   const struct {
     FailureKind kind;
-    std::string line;
-  } cases[] = {
-      {FailureKind::kLinkNotFollowed, "passed over " + kSource + "ln: link, not followed"},
-      {FailureKind::kNoLinks, "passed over " + kSource + "ln: the target disk cannot hold links"},
-      {FailureKind::kStreamsDropped, "passed over " + kSource +
-                                         "ln: named streams not copied, the target's disk "
-                                         "cannot hold them"},
-  };
-  // The target root is passed as well, but with a source-side failure only kSource shows in the
-  // line.
+    std::string reason;
+  } cases[] = {
+      {FailureKind::kLinkNotFollowed, "link, not followed"},
+      {FailureKind::kNoLinks, "the target disk cannot hold links"},
+      {FailureKind::kStreamsDropped,
+       "named streams not copied, the target's disk cannot hold them"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(PassedOverLine(Make(FailureAction::kCopy, FailureSide::kSource, "ln", c.kind),
                              kSource, kTarget),
-              c.line);
+              "passed over " + kSource + "ln: " + c.reason);
+    EXPECT_EQ(PassedOverLine(Make(FailureAction::kCopy, FailureSide::kTarget, "ln", c.kind),
+                             kSource, kTarget),
+              "passed over " + kTarget + kSep + "ln: " + c.reason);
   }
 }
 
@@ -193,9 +277,16 @@
     // The path shows the name as part of the location, and the name field shows it again inside
     // the reason.
     failure.name = c.name;
-    EXPECT_EQ(FailureLine(failure, kSource, kTarget), "cannot copy " + kSource + c.shown +
-                                                          ": another source name, " + c.shown +
-                                                          ", is the same name on the target")
+    const std::string line = "cannot copy " + kSource + c.shown + ": another source name, " +
+                             c.shown + ", is the same name on the target";
+    EXPECT_EQ(FailureLine(failure, kSource, kTarget), line) << c.shown;
+    // The window's list shows the same line, so a line break in a name adds no line there.
+    FailureReport report;
+    report.items.push_back(failure);
+    report.count = 1;
+    EXPECT_EQ(FailureMessage(report, kSource, kTarget, ""),
+              "1 item could not be copied or deleted.\r\n\r\nThe next run tries it again.\r\n"
+              "\r\n" + line)
         << c.shown;
   }
 }
@@ -203,20 +294,11 @@
 // Twelve items with count 12: the header uses the plural, each of the first ten follows on its own
 // \r\n line, and the last line is "and 2 more" (12 minus 10).
 TEST(FailureText, TheMessageListsTenItemsAndCountsTheRest) {
-  FailureReport report;
-  for (int i = 0; i < 12; ++i) {
-    report.items.push_back(Make(FailureAction::kCopy, FailureSide::kSource,
-                                std::string("f").append(std::to_string(i)),
-                                FailureKind::kDiskFull));
-  }
-  // The count is set apart from items.size(); the header and the remainder use the count.
-  report.count = 12;
-  std::string expected =
-      "12 items could not be copied or deleted.\r\n\r\nThe next run tries them again.\r\n";
-  for (int i = 0; i < 10; ++i) {
-    expected += "\r\ncannot copy " + kSource + "f" + std::to_string(i) + ": the disk is full";
-  }
-  expected += "\r\nand 2 more";
+  // The count is given apart from the items held; the header and the remainder use the count.
+  FailureReport report = DiskFullReport(12, 12);
+  const std::string expected =
+      "12 items could not be copied or deleted.\r\n\r\nThe next run tries them again.\r\n" +
+      DiskFullLines(10) + "\r\nand 2 more";
   // An empty record path means no record was written, so the message says nothing of one.
   EXPECT_EQ(FailureMessage(report, kSource, kTarget, ""), expected) << "no record was written";
   // With a record path and unlisted items, a closing paragraph names the record after a blank
@@ -233,6 +315,18 @@
   // Only 12 items are held, but the remainder is 5000 minus the ten listed, so it reads 4990.
   EXPECT_NE(FailureMessage(report, kSource, kTarget, "").find("\r\nand 4990 more"),
             std::string::npos);
+}
+
+// Ten items still fit, with no remainder and no word of the record; the eleventh is the first to
+// be counted only, and brings both.
+TEST(FailureText, TheEleventhItemIsTheFirstToGoUnlisted) {
+  EXPECT_EQ(FailureMessage(DiskFullReport(10, 10), kSource, kTarget, "/record.log"),
+            "10 items could not be copied or deleted.\r\n\r\nThe next run tries them again.\r\n" +
+                DiskFullLines(10));
+  EXPECT_EQ(FailureMessage(DiskFullReport(11, 11), kSource, kTarget, "/record.log"),
+            "11 items could not be copied or deleted.\r\n\r\nThe next run tries them again.\r\n" +
+                DiskFullLines(10) +
+                "\r\nand 1 more\r\n\r\nAll of them are listed in /record.log");
 }
 
 // One item gives the singular wording: "1 item" and "tries it again".
@@ -253,4 +347,24 @@
             "1 item could not be copied or deleted; the next run tries it again");
 }
 
+// Items of both sides stand in the report's order, not in that of their paths, each with its own
+// action and root.
+TEST(FailureText, TheMessageShowsEachItemUnderItsOwnRoot) {
+  FailureReport report;
+  report.items.push_back(
+      Make(FailureAction::kDelete, FailureSide::kTarget, "old", FailureKind::kNewFolderGone));
+  report.items.push_back(
+      Make(FailureAction::kCopy, FailureSide::kSource, "a.txt", FailureKind::kDiskFull));
+  report.count = 2;
+  EXPECT_EQ(FailureMessage(report, kSource, kTarget, ""),
+            "2 items could not be copied or deleted.\r\n\r\nThe next run tries them again.\r\n"
+            "\r\ncannot delete " +
+                kTarget + kSep +
+                "old: the new folder was removed or replaced as soon as it was created"
+                "\r\ncannot copy " +
+                kSource + "a.txt: the disk is full");
+  EXPECT_EQ(FailureSummary(report),
+            "2 items could not be copied or deleted; the next run tries them again");
+}
+
 }  // namespace
